When creating an image or writing its raster fails, the error gives only its general text, such as "Disk full" or "Range check error". Nothing in this code says which file or which pixel was involved, so a bad value in a large grid is hard to find.

Failures to create, open, write or close an image file should name that file. Creation should also tell how far it got, and a row write should give the row. Coding failures and missing values should give row and column, counted from 0, plus the value where there is one. Error types and base texts must stay.

The functions that create an image and write its raster let errors pass exactly as they come. `CreateImage` opens a `BinaryFile`, writes zeros, fills the raster and rewrites the header, and a `FileError` from any of these steps leaves without a word about the file or the progress. `OpenRaster` and `CloseRaster` do the same around one call each. `WriteRow` does catch `KovaError`, but only to write the pixels coded so far before it rethrows the error unchanged.

The program already has a place for the missing information. `KovaError` carries a context beside its message, `AddContext` puts a wider place in front of a narrower one, and `what()` shows the message followed by the context. A reader says "line 7, column 12" and the run adds the file name in front. The raster code is the one place that knows the row and column at the moment of failure, so it should say the narrow part in the same way.

The gap is most awkward in `CreateImageWithRaster`. `CodeValues` has an optional `coded` argument that tells, on an error, how many codes came out before the failing value. The present call leaves that argument out. The index of the bad cell is therefore available for the asking, and today it is simply lost.

I catch each error by non-const reference, add the context to it and use a bare `throw;`. The alternative is to build a new error with a longer message, but that would change `Message()` and could lose the concrete type. A caller that expects `FileError` or `FloatOverflowError` must still get it, and the tests do expect these types from `CreateImage` and `WriteRow`. With the context approach only `Context()` and the text built from it grow.

Two rules decide what goes into the context. A file failure names the file, and a coding failure names the pixel. I don't add the file name to coding failures, because the fault lies in the data and not in the output file. For `CreateImageWithRaster` the bytes go to a sink that the caller supplies, and the conversion run is that caller. Errors from the sink therefore pass unchanged, since the caller knows the file behind it better than this code does.

I still have to check whether `BinaryFile` puts its path into the context itself. The documented behaviour speaks only of the result code, so probably it does not. The helper `NameFile` makes the answer harmless: it adds the name only when the context does not already contain it. An empty name is always found in any string, so it adds nothing either.

For `CreateImage` I replace the `remaining` counter by `written` and `total`. `total` is 512 for a header-only image and otherwise `size`, but at least 512. The fill loop then runs while `written < total`, which writes the same blocks as before, and a header-only image skips it without a separate condition. A `size` below 512 wrote no fill before and writes none now.

Take an image of 300 rows and 800 columns, so `size` is 240512, and let the disk fill up during the third fill block. Under the present lines the function adds nothing to "Disk full". Under the new lines `written` is 512 plus two blocks of 8192, that is 16896, and the context reads "out.img, after 16896 of 240512 bytes" for a file of that name. The count covers completed writes only, so part of the failing block may also be on disk. If the open itself fails, `written` is 0 and only the file is named.

In `WriteRow` the variable `coded` is already the column of the failing value, because the loop advances it only after a code is stored. When `coded` is less than `available`, the value exists and goes into the context. When the row is too short, `coded` equals `available`, and there is no value to show. With two columns and a single value for row 0, the present lines store that one pixel and raise a bare "Range check error". The new lines store the same pixel and raise the same error with the context "row 0, column 1".

The order inside that catch matters. `flush()` still runs first, and if its write fails, the `FileError` from it replaces the coding error, as it does today. That `FileError` now carries the row and the path of the open raster. The bare `throw;` inside the lambda rethrows the `FileError`, since that is the innermost error being handled, and the outer `throw;` is reached only when `flush()` returns normally.

In `CreateImageWithRaster` the failing cell is `cell + coded`, where `cell` counts the cells of earlier pieces. Leaving out `cell` would give right answers for a small grid and wrong ones after the first piece. With 800 columns, cell 1605 gives row 2 and column 5, so a value of 12.5 there reads "row 2, column 5, value 12.5", where the present call passes on the bare text. A division by a zero column count cannot arise here, because a coding error needs at least one cell.

The size check before the loop gets the same treatment. The shorter of `values` and `no_data` decides which cell is the first one missing, and that cell is reported as row and column without a value. Both ways of writing a raster are meant to give the same errors, so I use one `PixelPlace` helper for both, and a short grid reads the same as the row call that would meet the gap. Rows and columns count from 0, as the raster functions take them.

The value is formatted with `std::to_chars` at nine significant digits. Nine digits are enough to tell any two `float` values apart, and `to_chars` ignores the locale, so a decimal comma cannot be mistaken for the separators in the context. The buffer of 32 characters is ample for that precision, including the sign and a three-digit exponent. In `CloseRaster` I copy the path before closing, because I would have to check whether `Close` clears it.

Tests should pin the context and the unchanged `Message()` together. Useful cases are a short row, a zero scale factor through both raster paths with equal texts, a failing cell beyond the first row, and a failing cell beyond the first piece. For files, creating an image in a missing folder should still raise `FileError` and now name the path exactly once. A successful `CreateImage`, both full and header-only, should give the same bytes as before, since its loop is rewritten.

@@ -1,6 +1,7 @@
 // Creating image files and writing their raster row by row.
 #include <algorithm>
 #include <array>
+#include <charconv>  // to_chars: the same digits in every locale
 #include <cmath>   // nearbyint: round half to even in the default rounding mode
 #include <ctime>   // the year of the system date
 #include <memory>  // the unfilled piece buffer
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr std::size_t kFillBlockSize = 8192;
+
+// Where in the raster an error happened, for its context. Rows and columns
+// count from 0, as WriteRow counts them.
+std::string PixelPlace(std::size_t row, std::size_t column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The same with the value that could not be coded; nine digits tell any two
+// 4-byte values apart.
+std::string PixelPlace(std::size_t row, std::size_t column, double value) {
+  std::array<char, 32> digits;
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                 std::chars_format::general, 9);
+  return PixelPlace(row, column) + ", value " + std::string(digits.data(), end.ptr);
+}
+
+// Adds the file that a failure concerns, unless the error names it already.
+void NameFile(FileError& error, const std::string& file_name) {
+  if (error.Context().find(file_name) == std::string::npos) error.AddContext(file_name);
+}
 
 }  // namespace
 
@@ -58,23 +79,32 @@
     return;
   }
   const std::int32_t size = std::int32_t{props_.Rows} * props_.Columns + 512;
-  BinaryFile file(file_name, FileAccess::CreateWrite);
-  const HeaderBytes zeros{};
-  file.Write(zeros.data(), zeros.size());
-  if (!header_only) {
-    std::int64_t remaining = std::int64_t{size} - 512;
-    while (remaining > 0) {
+  const std::int64_t total = header_only ? 512 : std::max<std::int64_t>(size, 512);
+  std::int64_t written = 0;  // by completed writes; told when a later one fails
+  try {
+    BinaryFile file(file_name, FileAccess::CreateWrite);
+    const HeaderBytes zeros{};
+    file.Write(zeros.data(), zeros.size());
+    written = 512;
+    while (written < total) {
       const auto n = static_cast<std::size_t>(
-          std::min<std::int64_t>(remaining, static_cast<std::int64_t>(kFillBlockSize)));
+          std::min<std::int64_t>(total - written, static_cast<std::int64_t>(kFillBlockSize)));
       file.Write(fill.data(), n);
-      remaining -= static_cast<std::int64_t>(n);
-    }
-  }
-  // The fields at their offsets; every other header byte stays zero.
-  const HeaderBytes header = EncodeHeader(header_);
-  file.Seek(0);
-  file.Write(header.data(), header.size());
-  file.Close();
+      written += static_cast<std::int64_t>(n);
+    }
+    // The fields at their offsets; every other header byte stays zero.
+    const HeaderBytes header = EncodeHeader(header_);
+    file.Seek(0);
+    file.Write(header.data(), header.size());
+    file.Close();
+  } catch (FileError& error) {
+    if (written != 0) {
+      error.AddContext("after " + std::to_string(written) + " of " + std::to_string(total) +
+                       " bytes");
+    }
+    NameFile(error, file_name);
+    throw;
+  }
 }
 
 void TKovaImg::OpenRaster() {
@@ -83,7 +113,12 @@
     return;
   }
   if (raster_open_) return;
-  raster_.Open(file_name_, FileAccess::ReadWrite);
+  try {
+    raster_.Open(file_name_, FileAccess::ReadWrite);
+  } catch (FileError& error) {
+    NameFile(error, file_name_);
+    throw;
+  }
   raster_open_ = true;
 }
 
@@ -104,15 +139,26 @@
   std::array<std::uint8_t, 32768> codes;
   std::size_t coded = 0;
   auto flush = [&] {
-    if (coded != 0) raster_.WriteAt(position, codes.data(), coded);
+    if (coded == 0) return;
+    try {
+      raster_.WriteAt(position, codes.data(), coded);
+    } catch (FileError& error) {
+      error.AddContext("row " + std::to_string(r));
+      NameFile(error, raster_.path());
+      throw;
+    }
   };
   const PixelCoder coder(offset, factor, props_.MinCode, props_.MaxCode, props_.NoDataCode);
   const std::size_t available = std::min(columns, values.size());
   try {
     for (; coded < available; ++coded) codes[coded] = coder.Code(values[coded]);
     if (available < columns) throw RangeError();
-  } catch (const KovaError&) {
+  } catch (KovaError& error) {
     flush();
+    // `coded` is the column that failed; a missing pixel has no value to tell.
+    const auto image_row = static_cast<std::size_t>(r);
+    error.AddContext(coded < available ? PixelPlace(image_row, coded, values[coded])
+                                       : PixelPlace(image_row, coded));
     throw;
   }
   flush();
@@ -155,7 +201,14 @@
     StoreHeaderField(header_, kFieldTitle, bytes);
   }
   const auto count = static_cast<std::size_t>(cells);
-  if (coding && (values.size() < count || no_data.size() < count)) throw RangeError();
+  const auto columns = static_cast<std::size_t>(std::max<std::int16_t>(props_.Columns, 0));
+  const std::size_t given = std::min(values.size(), no_data.size());
+  if (coding && given < count) {
+    // The first cell that is missing, as WriteRow tells it.
+    RangeError error;
+    error.AddContext(PixelPlace(given / columns, given % columns));
+    throw error;
+  }
   const PixelCoder coder(DecodeReal48(props_.ScaleOffset), DecodeReal48(props_.ScaleFactor),
                          props_.MinCode, props_.MaxCode, props_.NoDataCode);
   const std::uint8_t fill = props_.NoDataCode;
@@ -170,7 +223,14 @@
   while (cell < count || at != 0) {
     const std::size_t n = std::min(piece_size - at, count - cell);
     if (coding) {
-      coder.CodeValues(values.data() + cell, no_data.data() + cell, n, piece.get() + at);
+      std::size_t coded = 0;  // in this piece, before a value that fails
+      try {
+        coder.CodeValues(values.data() + cell, no_data.data() + cell, n, piece.get() + at, &coded);
+      } catch (KovaError& error) {
+        const std::size_t failed = cell + coded;
+        error.AddContext(PixelPlace(failed / columns, failed % columns, values[failed]));
+        throw;
+      }
     } else {
       std::fill_n(piece.get() + at, n, fill);
     }
@@ -182,7 +242,13 @@
 
 void TKovaImg::CloseRaster() {
   if (status_ != 1 || !raster_open_) return;
-  raster_.Close();
+  const std::string path = raster_.path();  // kept for an error: the file may forget it
+  try {
+    raster_.Close();
+  } catch (FileError& error) {
+    NameFile(error, path);
+    throw;
+  }
   raster_open_ = false;
 }
 
